The structure prompt benchmark only times the plan of a managed athlete from the coach's roster. A coach's own plan takes its athlete data from the own Intervals link, and that case is not measured, so a slowdown there goes unnoticed. Please time it too, with the same 5 MB settings file, the same comparison with the bare read and parse, and the same 3x target. The coach's fixture profile must carry the id of the own link. Results should also show which athlete's data was found. The existing benchmark keeps its name and counters.

The only registered benchmark is BM_StructurePrompt_ManagedAthleteWith5MbSettings. It replaces the plan's `athlete` object with the id built from `1000 + ROSTER_SIZE`, which is "i1050", the last roster entry. Every number it reports is therefore about a managed athlete, although the fixture also links the coach as "i42" and gives that link a profile of its own.

That gap matters because the two kinds of plan do not take the same way through the settings. `load_athlete_context` is documented to use the own link while it is linked and the plan's athlete id is empty or the own one, and to use the roster entry of that id otherwise. A plan with the id "i1050" belongs to the second group, so the own-link branch is never timed. If that branch starts to do something expensive with the 5 MB document, this file reports nothing unusual.

The fixture is not quite ready for the coach's case. `athlete_profile(0)` builds its id as "i" plus 1000, which gives "i1000", while `write_coach_settings` sets the link's `athlete_id` to "i42". In the managed case this is probably harmless, because the coach's profile is not the one wanted. For the coach's own plan, a profile whose id contradicts its link is bad data, and any lookup that compares the two ids could pass over it. Then the benchmark would time a miss and call it the own athlete.

I therefore want one place that decides the id of a fixture athlete. A small `athlete_id(int i)` returns "i42" for index 0 and "i" plus `1000 + i` for the rest. The profile, the link, the roster entries and the plan all take their id from it. For index 0 the profile's id changes from "i1000" to "i42" and now agrees with the link. For index 50 the result is "i1050" before and after, so the managed athlete's plan keeps its id.

For the measurement itself, the simplest step would be to copy the benchmark function and change the id. I reject that, because the bare pass, the two clocks, the counters and the final rebind have to be the same in both cases for the ratios to be comparable, and two copies drift apart. Instead, the present body becomes `run_structure_prompt(state, athlete)`, where `athlete` is the fixture index, and two short benchmark functions call it with `ROSTER_SIZE` and with 0.

Google Benchmark's `Arg` would be another way to pass the index. It appends the argument to the reported name, so the existing benchmark would appear under a name containing "/50", and a comparison with saved results by name would stop matching. It would also leave a bare 0 in the output, which nobody reads as "the coach's own plan". Two named functions keep the old name intact and make the new one, BM_StructurePrompt_OwnAthleteWith5MbSettings, explain itself.

The settings stay the same in both cases, and that is deliberate. The coach still has the full roster of 50 with its avatars, so the prompt and the bare pass both face the large file even when the roster is not the source of the athlete. With a shorter roster the bare parse would shrink while the plan stayed as it is, and the 3x target would mean something different. The file itself becomes two characters shorter through the coach's profile id, which is negligible at this size.

A benchmark that silently reads the wrong athlete is worse than none, since its numbers look plausible. The prompt builders are documented not to fail and to give empty texts for missing data, so a broken fixture does not announce itself. `settings_bytes` already guards against measuring the wrong file in this way, and I want the same kind of evidence for the athlete.

The height suits this purpose, because `athlete_profile` computes it as 1.7 plus `i / 1000.0`, with the unit "CM". `format_height_cm` treats a number between 0 and 3.5 under that unit as metres, so index 0 gives 170 and index 50 gives 175. I read `height_cm` from `load_athlete_context()` after the loop and publish it as a counter. An empty text converts to 0, which shows clearly that no profile was found. The ftp would be a worse choice, since the coach's is null in every sport.

The order at the end of the function needs some care. `load_athlete_context` reads the live plan document, so the counter has to be set before `project_json()` is rebound to an empty object, or it would describe a plan without an athlete. It also needs the temporary data folder, which `home` keeps in place until the function returns. Because the call comes after the loop, it touches neither `parse_s` nor `build_s`, and `x_bare_parse` keeps its meaning.

Running two benchmarks in one process should bring no new trouble. Each call of the shared function creates its own `ScopedDataHome`, writes the settings, binds its plan and leaves an empty document behind. Google Benchmark probably already calls a benchmark function several times while it settles on an iteration count, so this sequence has to be repeatable today as well.

I would not turn the height or the ratio into a hard failure, since this file reports its values through counters and leaves the judgement to the reader. What a run should confirm is that both names appear, that `settings_bytes` is about the same for both, and that `height_cm` is 175 for the managed athlete and 170 for the coach. The `x_bare_parse` of each can then be held against 3. The comment at the top has to name both plans, because it describes only the managed one now.

@@ -1,6 +1,8 @@
-// The structure prompt of a coach's managed athlete against a bare read and parse of the settings file it reads,
-// timed in the same loop: a settings file of about 5 MB (50 roster entries with avatars and cached profiles) and
-// the generated year plan. Target: within 3x (the prompt reads the settings, the plan and the profiles anew).
+// The structure prompt of a coach's managed athlete and that of the coach's own plan, each against a bare read and
+// parse of the settings file it reads, timed in the same loop: a settings file of about 5 MB (50 roster entries
+// with avatars and cached profiles) and the generated year plan. The managed athlete's data comes from the roster,
+// the coach's from the own link. Target for both: within 3x (the prompt reads the settings, the plan and the
+// profiles anew).
 #include "bench/settings_fixtures.h"
 #include "bench/year_plan.h"
 #include "core/settings/app_config.h"
@@ -28,8 +30,15 @@
 // nearly all of the file's size.
 constexpr std::size_t AVATAR_BASE64_CHARS = 100 * 1024;
 
-// Index 0 is the coach and has a null ftp in each sport; the roster uses 1 to 50. For i = 50 the
-// id is "i1050", the ftp 230 and the height 1.75.
+// The id of a fixture athlete. Index 0 is the coach, whose own link and profile both carry it; the
+// roster uses 1 to 50, which gives "i1001" to "i1050".
+std::string athlete_id(int i)
+{
+    return i == 0 ? "i42" : "i" + std::to_string(1000 + i);
+}
+
+// The coach (index 0) has a null ftp in each sport and the height 1.7. For i = 50 the id is "i1050",
+// the ftp 230 and the height 1.75.
 bm::Json athlete_profile(int i)
 {
     bm::Json sports = bm::Json::array();
@@ -37,7 +46,7 @@
         sports.push_back({ { "types", bm::Json::array({ type }) },
             { "ftp", i == 0 ? bm::Json(nullptr) : bm::Json(180 + i) }, { "lthr", 160 }, { "max_hr", 188 },
             { "power_zones", { 55, 75, 90, 105, 120, 150, 999 } }, { "hr_zones", { 130, 145, 160, 170, 180 } } });
-    return { { "id", "i" + std::to_string(1000 + i) }, { "name", "Athlet " + std::to_string(i) },
+    return { { "id", athlete_id(i) }, { "name", "Athlet " + std::to_string(i) },
         { "firstname", "Athlet" }, { "lastname", std::to_string(i) }, { "sex", i % 2 ? "F" : "M" },
         { "icu_date_of_birth", "1988-04-09" }, { "height", 1.7 + i / 1000.0 }, { "height_units", "CM" },
         { "icu_weight", 60.0 + i / 3.0 }, { "weight_pref_lb", false }, { "timezone", "Europe/Berlin" },
@@ -49,7 +58,7 @@
 {
     bm::Json cfg = bm::default_app_config();
     cfg["intervals"]["linked"] = true;
-    cfg["intervals"]["athlete_id"] = "i42";
+    cfg["intervals"]["athlete_id"] = athlete_id(0);
     cfg["intervals"]["athlete_name"] = "Coach";
     cfg["intervals"]["profile_medium_b64"] = avatar_text(-1, AVATAR_BASE64_CHARS);
     cfg["intervals"]["athlete_profile"] = athlete_profile(0);
@@ -57,15 +66,17 @@
     // in a copy.
     bm::Json& roster = cfg["coaching_slots"]["athletes"];
     for (int i = 1; i <= ROSTER_SIZE; ++i)
-        roster.push_back({ { "athlete_id", "i" + std::to_string(1000 + i) }, { "name", "Athlet " + std::to_string(i) },
+        roster.push_back({ { "athlete_id", athlete_id(i) }, { "name", "Athlet " + std::to_string(i) },
             { "birthday", "1990-01-02" }, { "api_key", "key-" + std::to_string(i) },
             { "profile_medium_b64", avatar_text(i, AVATAR_BASE64_CHARS) }, { "athlete_profile", athlete_profile(i) } });
     bm::save_app_config(cfg);
 }
 
-// The prompt builder takes no arguments, so the settings have to be saved and the plan bound to
-// project_json() before the loop starts.
-void BM_StructurePrompt_ManagedAthleteWith5MbSettings(benchmark::State& state)
+// Times the prompt for the plan of one fixture athlete: 0 is the coach, 1 to ROSTER_SIZE a roster entry.
+// The settings are the same for each of them, so the ratios can be compared.
+// The prompt builder is called without arguments, so the settings have to be saved and the plan bound
+// to project_json() before the loop starts.
+void run_structure_prompt(benchmark::State& state, int athlete)
 {
     const ScopedDataHome home;
     write_coach_settings();
@@ -73,9 +84,9 @@
     // large file was really the one measured.
     const QString settings_path = bm::app_data_dir() + QStringLiteral("/app_config.json");
     bm::Json plan = bm::bench::make_year_plan();
-    // Replaces the plan's whole athlete object with the id of the last roster entry, "i1050",
-    // which makes the plan that of a managed athlete and not of the coach "i42".
-    plan["athlete"] = { { "athlete_id", "i" + std::to_string(1000 + ROSTER_SIZE) }, { "level", "Experte" } };
+    // Replaces the plan's whole athlete object, so the id decides whose plan it is: "i42" makes it the
+    // coach's own, a roster id such as "i1050" that of a managed athlete.
+    plan["athlete"] = { { "athlete_id", athlete_id(athlete) }, { "level", "Experte" } };
     bm::project_json().rebind(QString(), std::make_shared<bm::Json>(std::move(plan)));
 
     double parse_s = 0;
@@ -100,10 +111,27 @@
     state.counters["x_bare_parse"] = build_s / parse_s;
     state.counters["settings_bytes"] = double(bm::read_file_bytes(settings_path).size());
     state.counters["prompt_chars"] = double(prompt_chars);
+    // Shows whether the intended athlete's profile was really the one found: 170 for the coach, 175 for
+    // the last roster entry, 0 when there was none. Read while the plan is still bound.
+    state.counters["height_cm"] = bm::load_athlete_context().value(QStringLiteral("height_cm")).toDouble();
     // Leaves an empty document behind, so a benchmark that runs later in the same process does not
     // start with this plan.
     bm::project_json().rebind(QString(), bm::Json::object());
 }
+
+// The last roster entry, so a search through the roster passes all the others first.
+void BM_StructurePrompt_ManagedAthleteWith5MbSettings(benchmark::State& state)
+{
+    run_structure_prompt(state, ROSTER_SIZE);
+}
 BENCHMARK(BM_StructurePrompt_ManagedAthleteWith5MbSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The coach's own plan: the athlete's data comes from the own link, while the file still holds the
+// whole roster.
+void BM_StructurePrompt_OwnAthleteWith5MbSettings(benchmark::State& state)
+{
+    run_structure_prompt(state, 0);
+}
+BENCHMARK(BM_StructurePrompt_OwnAthleteWith5MbSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
